The settings tests say that failed reads and writes, and choosing a path for reading, leave the files alone, but they mostly look only at the paths they expect. A reader that copied the former file into the current folder, or a takeover that left a stray file behind, would still pass. Please make the failure, takeover and path-for-reading tests check the whole contents of their temporary directory after the calls. Also cover writing a record into a folder that does not exist: it should raise the create error and make nothing. All existing checks must stay.

The tests affected here share one weakness: they ask about paths they already have in mind. A side effect at any other path in the temporary directory goes unseen. These functions are largely defined by what they must not do to the disk, so that is the wrong place to be blind. I want one way to state that the directory holds exactly what it held before, plus any change the case expects.

The path-for-reading test shows the gap most clearly. It compares the returned path at each step, and the only look at the disk is the final check that the missing folder was not created. Consider the step where only the former file exists. Suppose SettingsFilePathForReadingIn returned formerFile correctly but also copied that file into the current folder. The comparison with formerFile would pass, and so would the next call, which passes no current folder. The test then writes the current file itself, which hides the copy, and the last comparisons pass too.

The takeover table has a smaller hole of the same kind. After the call it checks whether the current file exists, compares its content if one is expected, and compares the former file only inside the condition on c.former. Take a case where both c.former and c.currentAfter are empty. fs::exists(file) is false, has_value() is false, and both conditional checks are skipped. A file created in the former folder by mistake would not be noticed, because nothing looks there when the case starts without one.

The failure test only checks the error types. It would accept a ReadLanguage that created missing.CFG before raising EFOpenError. The test for a new file that cannot be created checks that the missing folder does not exist, but it does not look at the former file or at the parent directory. The parent matters because the returned path joins with a backslash. On a system where a backslash is an ordinary character in a file name, a path that reached the disk unmapped could produce an oddly named file beside the folder, and fs::exists(missing) would still be false.

My answer is a small helper, TreeUnder, that walks a directory recursively and returns a map from relative path to content. A directory gets an empty optional and a file gets its bytes, read through the existing FileContent. Keeping the two apart means that an empty file and a directory of the same name never compare equal. The map is ordered by key, so the order in which the file system lists entries has no influence on the comparison. The keys use generic_string, so an expected entry can be written with forward slashes on any platform.

The alternative is to add more targeted checks, such as one fs::exists for each file that should not appear. That suits the former folder, but it repeats the weakness, since each check covers only the path its author thought of. Comparing modification times would be another route, but a timestamp can be too coarse to notice a quick rewrite, and it says nothing about new files. Comparing contents does have one limit: a rewrite with identical bytes is not detected. I accept that, because the outcome on disk is then the same.

For the path-for-reading test I prefer to wrap the call rather than repeat a snapshot around each one. A local lambda, choose, takes the tree, calls SettingsFilePathForReadingIn, compares the tree again and returns the chosen path. Each existing expectation keeps its expected value and its message and simply goes through choose. In the step with only the former file, the tree before the call has three entries: the two folders and former/TalvinoV1.CFG. If the call copied the file, the second tree would have a fourth entry, current/TalvinoV1.CFG, and the comparison would fail at that very call, before the test writes its own current file.

The takeover table needs a different shape, since some of its cases are meant to create a file. I take the tree just before the call and, when c.currentAfter has a value, set the entry for current/TalvinoV1.CFG to that value. After the call the real tree must equal this expected one. For a case with both c.former and c.currentAfter empty, the expected tree has just the two folders with no content, so a file appearing in either folder fails the case. When the current file already exists and is to be kept, the assignment puts in the content the case declares, so an unwanted rewrite with another language still fails.

I keep the direct checks in that loop although the tree comparison covers the same ground. They name the exact file and content when something goes wrong, while a mismatch between two maps takes longer to read. The tree comparison is there for what they do not look at, and it carries c.what so the failing case can be identified.

In the failure test I put a settings file with Langue=1 into the directory first, so that there is something a failed call could damage. I also add a write to a path inside a missing folder. WriteLanguageRecord is declared to raise platform::EFCreateError when the file cannot be created, and a missing parent folder is the most ordinary reason for that. The test currently reaches that error only by writing to a directory path. One comparison after all four throwing calls is enough, since none of them may leave anything behind.

The test for a new file that cannot be created needs only a snapshot before the call and a comparison after it. That covers the former file's content and any stray entry in the parent directory, beside the existing check on the missing folder.

Nothing outside the tests has to change, and the only new include is the one for std::map. The expectations follow from the declared behaviour: the reading functions create and write nothing, and a takeover only reads the former file. The trees are tiny, so reading them in full before and after each call costs very little. If the file layer ever starts writing through a temporary file that it leaves behind, these comparisons will catch it, which is what I want from them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,25 @@
 std::string FileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a directory holds: the path of each entry relative to it, with the content of a file and
+// no content for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Two equal trees, taken before and after a call, show that the call created, removed and altered
+// nothing in the directory, at any path.
+Tree TreeUnder(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            tree[name] = std::nullopt;
+        } else {
+            tree[name] = FileContent(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 std::string Blanks(size_t count) {
@@ -141,11 +161,17 @@
 
 TEST(SettingsFile, FailuresRaiseTheFrameworkFileErrors) {
     TempDir dir;
-    // A directory path fails to open just as a missing file does, and writing to a directory fails
-    // at creation.
+    // A file that none of the failing calls names, so that there is something to leave alone.
+    PutFile(dir.Path() + "/TalvinoV1.CFG", "Langue=1;\n\r");
+    const Tree before = TreeUnder(dir.Path());
+    // A directory path fails to open just as a missing file does. Writing to a directory fails at
+    // creation, and so does writing into a folder that does not exist.
     EXPECT_THROW(ReadLanguage(dir.Path() + "/missing.CFG"), platform::EFOpenError);
     EXPECT_THROW(ReadLanguage(dir.Path()), platform::EFOpenError);
     EXPECT_THROW(WriteLanguageRecord(dir.Path(), 0), platform::EFCreateError);
+    EXPECT_THROW(WriteLanguageRecord(dir.Path() + "/missing/TalvinoV1.CFG", 0),
+                 platform::EFCreateError);
+    EXPECT_EQ(TreeUnder(dir.Path()), before) << "a failure leaves the directory as it was";
 }
 
 // A former file hands its language to a new one and stays as it was; an existing file or a
@@ -182,6 +208,11 @@
         }
         const std::optional<std::string> formerDirectory =
             c.formerDirectory ? std::optional<std::string>(former) : std::nullopt;
+        // Both folders as they should be after the call: only the current file may differ.
+        Tree expected = TreeUnder(dir.Path());
+        if (c.currentAfter) {
+            expected["current/TalvinoV1.CFG"] = *c.currentAfter;
+        }
 
         // The returned path joins with a backslash while the checks below use '/'. The second case
         // shows that the takeover writes a fresh record holding the number read, not a copy of the
@@ -197,6 +228,8 @@
         if (c.former) {
             EXPECT_EQ(FileContent(former + "/TalvinoV1.CFG"), *c.former) << c.what;
         }
+        // This also catches a former file created where there was none, and any stray file.
+        EXPECT_EQ(TreeUnder(dir.Path()), expected) << c.what;
     }
 }
 
@@ -208,10 +241,13 @@
     const std::string missing = dir.Path() + "/missing";
     fs::create_directory(dir.Path() + "/former");
     PutFile(dir.Path() + "/former/TalvinoV1.CFG", "Langue=1;\n\r");
+    const Tree before = TreeUnder(dir.Path());
     std::string path;
     EXPECT_NO_THROW(path = settings::SettingsFilePathIn(missing, dir.Path() + "/former"));
     EXPECT_EQ(path, missing + "\\TalvinoV1.CFG");
     EXPECT_FALSE(fs::exists(missing));
+    // The former file is untouched, and no file was created beside the missing folder instead.
+    EXPECT_EQ(TreeUnder(dir.Path()), before);
 }
 
 // A program that only reads takes the stand-in's file, else a former installation's, and never
@@ -226,22 +262,31 @@
     const std::string formerFile = former + settings::kFileName;
     const auto write = [](const fs::path& path) { std::ofstream(path) << "Langue=1;\n\r"; };
 
+    // Returns the chosen path, and checks for each call that choosing it changed nothing on disk.
+    const auto choose = [&dir](const std::optional<std::string>& directory,
+                               const std::optional<std::string>& formerDirectory) {
+        const Tree before = TreeUnder(dir.Path().string());
+        const std::string chosen =
+            settings::SettingsFilePathForReadingIn(directory, formerDirectory);
+        EXPECT_EQ(TreeUnder(dir.Path().string()), before) << "chosen \"" << chosen << "\"";
+        return chosen;
+    };
+
     // With no file anywhere, the current folder's path is still returned. With neither folder
     // given, the result is empty.
-    EXPECT_EQ(settings::SettingsFilePathForReadingIn(current, former), currentFile)
+    EXPECT_EQ(choose(current, former), currentFile)
         << "no file anywhere: the stand-in's, which reads as French";
-    EXPECT_EQ(settings::SettingsFilePathForReadingIn(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(choose(std::nullopt, std::nullopt), "");
     write(dir.Path() / "former" / "TalvinoV1.CFG");
-    // Once only the former file exists it is chosen, whether or not a current folder is given. A
-    // current file, once written, takes precedence again.
-    EXPECT_EQ(settings::SettingsFilePathForReadingIn(current, former), formerFile);
-    EXPECT_EQ(settings::SettingsFilePathForReadingIn(std::nullopt, former), formerFile);
+    // Once only the former file exists it is chosen, whether or not a current folder is given, and
+    // it is not copied to the current one. A current file, once written, takes precedence again.
+    EXPECT_EQ(choose(current, former), formerFile);
+    EXPECT_EQ(choose(std::nullopt, former), formerFile);
     write(dir.Path() / "current" / "TalvinoV1.CFG");
-    EXPECT_EQ(settings::SettingsFilePathForReadingIn(current, former), currentFile);
+    EXPECT_EQ(choose(current, former), currentFile);
 
     const std::string missing = (dir.Path() / "missing").string();
-    EXPECT_EQ(settings::SettingsFilePathForReadingIn(missing, std::nullopt),
-              missing + settings::kFileName);
+    EXPECT_EQ(choose(missing, std::nullopt), missing + settings::kFileName);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << "a reader creates no directory";
 }
 
